In the interleaving test for a host write and the poll, a step that never gets its turn leaves a thread waiting without limit. If the plug-in stops reaching one of its hook points, or one side blocks the other, the run can hang without a word, instead of failing and saying which order broke.

An order that cannot go on should end in an ordinary test failure within a bounded time. The failure should name the step that went wrong and the step whose turn it was. That behaviour needs its own cases, and orders that work should pass as before.

The interleaving test depends on `Sequencer`. Both threads call `waitFor` before a step and `done` after it, and `turn` walks through `order`. `waitFor` uses a plain `cv.wait` whose predicate is true only when `order[turn] == s`. If that never becomes true, the thread sleeps for good, and nothing in the struct can wake it with a different answer.

The hook points belong to the plug-in, so the test relies on `kHookWriteRecorded`, `kHookPollBeforeRead` and `kHookPollAfterRead` each arriving for the target id. A change to the write path or the poll that drops one of them is exactly what this test should catch. At the moment it may catch it only by hanging.

Take the order W1, W2, P1, P2 and suppose that `kHookWriteRecorded` no longer fires. The audio thread passes `waitFor(W1)`, `p.process` returns, and the `done()` meant for W2 moves `turn` from 0 to 1. The main thread waits for P1 in the poll's hook, but `order[1]` is W2 and nobody is left to advance it. `audio.join()` is never reached, so `ASSERT_EQ(seq.turn, 4u)` never reports anything.

With the order P1, P2, W1, W2 the same fault behaves differently. The poll finishes both steps, the audio thread adds one more count, and the assertion fails with 3 against 4. So one defect gives a hang in one order and a terse number in another, and neither says which step is at fault.

The cause in this example is that `done()` does not know which step it ends. It increments `turn` even when the step that has just ended is not the one whose turn it is. I therefore give `done` the step as an argument and compare it with the order. In the first example, `done(W2)` then finds W1 at `order[0]`, and the fault text becomes "W2 ended out of turn at the turn of W1". No clock is involved, so this failure comes at once.

That check does not cover everything, because a step may never end at all. Suppose that the poll held a lock across its hook and the write needed the same lock. In the order P1, W1, W2, P2 the poll would wait for P2 while the audio thread sat inside `p.process`, and neither would call `done`. Only a time limit gets out of this, so `waitFor` also needs a deadline. Once the poll's wait gives up, the poll goes on, probably releases its lock, and the audio thread can finish.

When something goes wrong, it has to end for both threads. I keep the first fault as a string, and a non-empty string satisfies every wait. `giveUp` sets it and notifies, so a thread already asleep wakes up, and a thread that arrives later passes straight through. Both threads then run to their end, `audio.join()` returns, and the assertions run on the main thread as they do now.

After a fault, `done` returns without counting. That leaves `turn` where the order stopped and keeps the first message from being replaced by a consequence of it. If two waits run out together, the second one finds `fault` already set when its predicate is evaluated again, so it does not overwrite the text either.

An alternative is to call `FAIL()` or abort inside the hook. Aborting would lose the remaining tests of the binary, and a fatal assertion only returns from the function it stands in, so the other thread would stay asleep. A timeout in the test runner would bound the time, but it could not tell which step stuck. Recording the fault and letting the threads run out gives an ordinary failure inside the existing `SCOPED_TRACE`, which already prints the id and the order.

The limit applies to each wait and defaults to 30000 ms. A healthy step is one short block or one poll, so this leaves a wide margin for a loaded machine or a sanitizer run. It is a member and not a constant, because the case that exercises the limit should not take half a minute. That case sets it to 50 ms.

I use `wait_until` with the system clock and not `wait_for`. The steady-clock wait goes through a newer pthread call on some standard libraries, and as far as I know older ThreadSanitizer runtimes do not intercept it and report false mutex errors. This test is meant to run under that tool. The price is that a large forward jump of the system clock during a wait could end it early, which I accept for a test.

Orders that work must see no difference. Each `done` in the test follows the matching `waitFor` on the same thread, either directly or through the hook, so the step passed in is always the one at `order[turn]`. `ASSERT_EQ(seq.turn, 4u)` stays, and the new assertion on `fault` stands before it so that the readable text appears first. The fault text needs `name`, which is defined below the struct today, so that function has to move above it with its body unchanged.

The sequencer now has behaviour that a passing plug-in never triggers, so it needs cases of its own, and these can run without a plug-in instance. The first waits for P1 when nobody does W1 and expects "P1 waited in vain at the turn of W1". It then calls `waitFor(P2)` and `done(P2)` and expects `turn` to remain 0. Under the present `waitFor` this case would never return.

The second case ends W2 at the turn of W1 while another thread waits for P1, and it passes only if that thread can be joined and the text names both steps. It keeps the default limit, and its result is the same whether the other thread is already asleep or arrives after the fault. The third covers the end of the order: with only W1 in it, the first `done(W1)` is clean and brings `turn` to 1. A second one reports "W1 ended out of turn after the last step" without reading past the vector.

@@ -4,8 +4,10 @@
 #include "vst3_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace zbtest;
 
@@ -16,21 +18,49 @@
 // The four steps: W1 the host's record, W2 the unit write, P1 the poll's read, P2 its echo test.
 enum Step { W1, W2, P1, P2 };
 
-// Lets each thread take its next step only when the order says so.
+const char* name(Step s) {
+    static const char* n[] = {"W1", "W2", "P1", "P2"};
+    return n[s];
+}
+
+// Lets each thread take its next step only when the order says so. A step that waits too long or
+// ends out of turn is a fault: the order is given up, no wait holds any more and both threads run
+// to their end, so the test can report it.
 struct Sequencer {
     std::mutex m;
     std::condition_variable cv;
     std::vector<Step> order;
     size_t turn = 0;
     uint32_t target = 0;
+    std::chrono::milliseconds limit{30000}; // of one wait, far above what a step takes
+    std::string fault;                      // the first fault, empty for none
 
     void waitFor(Step s) {
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return turn < order.size() && order[turn] == s; });
-    }
-    void done() {
+        // By the system clock: older ThreadSanitizer runtimes miss the steady clock's timed wait.
+        const auto end = std::chrono::system_clock::now() + limit;
+        if (!cv.wait_until(lk, end, [&] { return !fault.empty() || isTurn(s); }))
+            giveUp(std::string(name(s)) + " waited in vain");
+    }
+    // Ends step s; after a fault nothing is counted any more.
+    void done(Step s) {
         std::lock_guard<std::mutex> lk(m);
+        if (!fault.empty()) return;
+        if (!isTurn(s)) {
+            giveUp(std::string(name(s)) + " ended out of turn");
+            return;
+        }
         ++turn;
+        cv.notify_all();
+    }
+    // These two are called with m held.
+    bool isTurn(Step s) const { return turn < order.size() && order[turn] == s; }
+    void giveUp(const std::string& what) {
+        fault = what;
+        if (turn < order.size())
+            fault += std::string(" at the turn of ") + name(order[turn]);
+        else
+            fault += " after the last step";
         cv.notify_all();
     }
     static void hook(void* ctx, int point, uint32_t id) {
@@ -38,24 +68,19 @@
         if (id != q->target) return;
         switch (point) {
         case ZBVelmora::kHookWriteRecorded: // W1 is done; W2 follows when its turn comes
-            q->done();
+            q->done(W1);
             q->waitFor(W2);
             break;
         case ZBVelmora::kHookPollBeforeRead:
             q->waitFor(P1);
             break;
         case ZBVelmora::kHookPollAfterRead: // P1 is done
-            q->done();
+            q->done(P1);
             q->waitFor(P2);
             break;
         }
     }
 };
-
-const char* name(Step s) {
-    static const char* n[] = {"W1", "W2", "P1", "P2"};
-    return n[s];
-}
 
 } // namespace
 
@@ -86,12 +111,13 @@
                 AudioBuf in(2, 64), out(2, 64);
                 seq.waitFor(W1);
                 p.process(in, out, 64, &ch); // W1, hook, W2
-                seq.done();                  // W2 is done
+                seq.done(W2);                // W2 is done
             });
             z->pollNow(z); // P1, hook, P2
-            seq.done();    // P2 is done
+            seq.done(P2);  // P2 is done
             audio.join();
             z->hook = nullptr;
+            ASSERT_TRUE(seq.fault.empty()) << seq.fault;
             ASSERT_EQ(seq.turn, 4u);
 
             z->pollNow(z);
@@ -107,6 +133,41 @@
             }
         }
     }
+}
+
+// The sequencer by itself: an order that cannot go on ends and names the step and the turn.
+TEST(MacVst3Sync, AStepWhoseTurnNeverComesGivesTheOrderUp) {
+    Sequencer seq;
+    seq.order = {W1, W2, P1, P2};
+    seq.limit = std::chrono::milliseconds(50);
+    seq.waitFor(P1); // nobody does W1
+    EXPECT_EQ(seq.fault, "P1 waited in vain at the turn of W1");
+    seq.waitFor(P2); // holds no more
+    seq.done(P2);    // and counts no more
+    EXPECT_EQ(seq.fault, "P1 waited in vain at the turn of W1");
+    EXPECT_EQ(seq.turn, 0u);
+}
+
+TEST(MacVst3Sync, AStepEndedOutOfTurnFreesTheOtherThread) {
+    Sequencer seq;
+    seq.order = {W1, W2, P1, P2};
+    std::thread poll([&] { seq.waitFor(P1); });
+    seq.waitFor(W1);
+    seq.done(W2); // as if the write had never come to its hook
+    poll.join();
+    EXPECT_EQ(seq.fault, "W2 ended out of turn at the turn of W1");
+    EXPECT_EQ(seq.turn, 0u);
+}
+
+TEST(MacVst3Sync, AStepEndedAfterTheLastOneIsAFault) {
+    Sequencer seq;
+    seq.order = {W1};
+    seq.waitFor(W1);
+    seq.done(W1);
+    EXPECT_TRUE(seq.fault.empty()) << seq.fault;
+    seq.done(W1);
+    EXPECT_EQ(seq.fault, "W1 ended out of turn after the last step");
+    EXPECT_EQ(seq.turn, 1u);
 }
 
 // Counts the poll's rounds (each ends with the bypass).
